The layout test checks a printed sheet only for the missing page number and one measured value. A sheet that keeps its header but drops the page number is not checked on paper, so a mix-up of the two layout settings could go unnoticed. Please cover the printed sheet with header and page number, with the header alone and with neither, including the record's comment in the header.

The print check at the end of `layoutChange` asserts two things about the sheet: "Seite 1/1" is absent and "118,000" is present. The first assertion says that the page number is gone, but nothing there says whether the header is gone too. `KONTEXT` takes the header and the page number as two separate booleans, and the layout dialog has a separate check box for each, so a user can ask for a header without a page number. That combination deserves a check on the printed sheet.

Take a page with the header on and the page number off. If the printing code tested the header flag where it should test the page number flag, the sheet would still carry "Seite 1/1", and the assertions in `layoutChange` would not catch it unless that test used this combination. In the new case, `text.contains("Seite 1/1")` would be true while `pageNumbers` is false, so the comparison fails. With both flags false, the present assertions accept a sheet that still shows the header, as long as the page number is missing. The new row also requires "Ton, steif" to be absent.

I prefer a data-driven test to more calls inside `layoutChange`. That function is about one change of layout, and its print assertions sit inside an `if` that skips them when no text could be extracted. A separate function with a `_data` slot gives each combination its own fixture, so no setting carries over from one row to the next, and a failure names the row. Both functions have to be private slots, because Qt Test finds the data function by its name. I leave the existing assertions as they are.

The comment is the best marker for the header, because `mdiERGEBNIS` describes it as header content and it is an unusual string. The code "B1" is so short that it is a weaker marker. "118,000" is the wet mass of the worked example and belongs to the table, so it has to appear in all three rows; this shows that hiding the header does not cost the sheet its data. I also require the text to be non-empty, since otherwise the row without header and page number would satisfy both absence checks for the wrong reason.

I leave out the fourth combination, a page number without a header. The dialog disables the page number box once the header box is cleared, so a user probably cannot choose it there, and I do not want to fix a meaning for it in a test. Each row should also pin `headerShown()` and `pageNumbersShown()` before printing, so that a failure shows whether the setting was not stored or the sheet did not follow it. Both colours stay white, because this test is about the text on the sheet.

@@ -82,6 +82,8 @@
     void noteLineUnderTheTable();
     void noteLineWithoutGrainDensity();
     void layoutChange();
+    void layoutOnTheSheet_data();
+    void layoutOnTheSheet();
     void clickOpensLayoutDialog();
     void keys();
 };
@@ -224,6 +226,36 @@
         QVERIFY(!text.contains("Seite 1/1"));
         QVERIFY(text.contains("118,000"));
     }
+}
+
+// The printed sheet follows both settings of the layout: the header with the
+// record's comment, and the page number, which the header can do without.
+void mdiSEITE1_test::layoutOnTheSheet_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::newRow("header and page number") << true << true;
+    QTest::newRow("header alone") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void mdiSEITE1_test::layoutOnTheSheet()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, pageNumbers);
+    PageFixture fixture;
+    addRecord(fixture.cnnX(), 1, "B1", 2.65f, 1, {workedExample()}, true, "Ton, steif");
+    mdiSEITE1& page = fixture.page();
+    const std::int32_t white = DrawingSurface::RGB(255, 255, 255);
+    page.KONTEXT(header, pageNumbers, white, white);
+    QCOMPARE(page.headerShown(), header);
+    QCOMPARE(page.pageNumbersShown(), pageNumbers);
+    const QString text = fixture.print(page);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.contains("Ton, steif"), header);
+    QCOMPARE(text.contains("Seite 1/1"), pageNumbers);
+    // The table is printed whatever the layout.
+    QVERIFY(text.contains("118,000"));
 }
 
 void mdiSEITE1_test::clickOpensLayoutDialog()
